Several order tests check just one side of a rule, so mistakes on the other side pass unnoticed. For example, the expected description has zeros in most number fields, so two swapped fields would still match.

Please cover the missing sides:
- which suffix tests accept a generated ticket text
- a category change under a cached ticket text
- reuse after Reset
- the stop order's parent id
- held versus refreshed status and filled quantity
- status reports for entry, close and stop orders
- zero-length and empty waits
- resending by status and elapsed delay
- a description with distinct numbers

Existing checks must stay, and the program must not change.

The common weakness in these places is that a rule with two sides is checked on one of them. The checks are right as far as they go, but a mistake on the unchecked side leaves them green. I want to add the opposite case next to each check, or as a small test of its own where the setup differs, and leave the program alone.

The description check is the clearest example. Its expected line contains `filled=0`, `mt-stop=0.00000000`, `mt-target=0.00000000`, `magic=0` and `permid=0`, and `pos-id` carries the same 48213 as the ticket. If the code printed `magic` where `permid` belongs, the present input would still give `magic=0 allocation= permid=0`, and the test would pass. With `magic` 9001 and `perm_id` 555, the same mistake gives `magic=555 allocation= permid=9001`, and the comparison fails.

So I describe a second order in which every number differs from the others, with position id 777 beside ticket 48213. I keep it an entry order, because its ticket text has no suffix and the expected line needs no assumption about how a suffix is printed there. For the status word I use `orderstatus2string`, since the point is which field is printed where and not the spelling of that word.

The suffix tests are checked on handwritten texts such as `12` and `12_x`. Nothing in those lines connects them to what `ticket_str` really produces. I take ticket 48213 through the entry, close, target and stop categories and ask all four predicates about each result. For category 5 the text is `48213_t`, so `is_target_ticket` must say yes and the other three must say no. A single yes per row also catches a predicate that accepts too much.

The cached ticket text is checked when the number changes, but not when the category does. Both go into the text, so a category change should also stay invisible until a rebuild. After `48213_s` is cached I switch the category to target: `ticket_str(false)` still gives `48213_s`, and `ticket_str(true)` gives `48213_t`. The comment on the later `Reset` names the stale text a reused order would show, so it has to say `48213_t` from then on.

`Reset` deserves a test of its own. The header promises that every value goes back to its initial state except the time in force, the transmit tick and the source message. I fill an order, report status 1 with permanent id 600, 4 filled and 6 remaining, reset it onto a source and compare its fields with a freshly made order. Comparing against a fresh order is better than writing out defaults, because the test then states the promise itself. I also check that `tif` and `transmit_tick` survive.

The target index belongs in that test too. A different target is refused once one is set, so a reused order would be stuck if `Reset` left the old index behind. After the reset I assign 3 to an order that previously held 2 and expect it to be accepted. I leave the source message out, because nothing in this build sets it.

After the report with permanent id 600, only the target order's `parent_perm_id` is compared. The stop order takes the id in the same way, so one more comparison there closes the gap between the two attached orders.

The difference between a held and a fetched status also needs a direct check. With status 8 scripted, `order_status(false)` must answer the initial status without asking the facade, while `order_status(true)` answers 8 after one question. When the script moves on to 10, the held 8 stays until `refresh_order_status()`. For the filled quantity, the recording facade answers an empty text for a code without an entry, and the header says that a report without a number keeps the quantity held. A held 3 must therefore survive `filled(true)`.

The stored row is checked for a target order, whose ticket is `48213_t` and whose role is 5. I add entry, close and stop orders, each with one report, and compare both the message sent and the row written. A close order must go out as `550=48213_c` and be stored with role 3. One report per order means the writer only has one row to insert for each, so the database lock need not be held while reports are queued. `stop_writer()` still has to come before the reads. I give each order its own permanent id, in case the table treats that number as unique, which I have not checked.

For the waits, the market order with status 8 is polled 10 times at a timeout of 30. A timeout of 0 must ask exactly once and still refuse, since the header promises at least one poll. For `wait_for_definite_state` I add the two lists that hold no order: an empty one, and one with just a null entry. Both must answer true, because empty entries count as definite. I also check that the first order of the list holds its polled 8, so that storing the status is not tested on the second order alone.

For `canResend()`, the region shows a resend allowed straight after sending and one refused by a delay of an hour. Neither uses a tick that lies in the past. I set the tick 5000 ms back: the delay of 3600000 ms still refuses, and a delay of 1000 ms allows. The margin of four seconds means a slow machine can only make the passed delay more clearly passed. The hour is far beyond any test run, so neither check depends on speed.

The status is the other half of that rule. With the delay at 0, a transmitted order may be resent, while a submitted, filled or cancelled one may not. I name the codes through the enum so that the list reads as statuses rather than bare numbers.

I considered splitting the long tests into one test per behaviour at the same time. That would move existing checks and repeat their setup without catching a single extra mistake. The additions are easier to review if the present checks stay where they are. Where a new case needs an order in a clean state, it gets its own test; elsewhere it continues from the state already built.

@@ -55,6 +55,23 @@
     // refused here, while the empty text above passes.
     EXPECT_FALSE(mt_ib_order::is_entry_ticket(text("12_x")));
 
+    // A text made by ticket_str is accepted by the test of its own category and refused by the other
+    // three.
+    const struct {
+        int category;
+        bool entry, close, target, stop;
+    } made[] = {{mt_ib_order::cat_entry, true, false, false, false},
+                {mt_ib_order::cat_close, false, true, false, false},
+                {mt_ib_order::cat_target, false, false, true, false},
+                {mt_ib_order::cat_stop, false, false, false, true}};
+    for (const auto& m : made) {
+        const text ticket = mt_ib_order::ticket_str(48213, m.category, 0);
+        EXPECT_EQ(mt_ib_order::is_entry_ticket(ticket), m.entry) << m.category;
+        EXPECT_EQ(mt_ib_order::is_close_ticket(ticket), m.close) << m.category;
+        EXPECT_EQ(mt_ib_order::is_target_ticket(ticket), m.target) << m.category;
+        EXPECT_EQ(mt_ib_order::is_stop_ticket(ticket), m.stop) << m.category;
+    }
+
     EXPECT_EQ(mt_ib_order::parseresult2string(-2).str(), "internal");
     EXPECT_EQ(mt_ib_order::parseresult2string(2).str(), "not handled");
     EXPECT_EQ(mt_ib_order::parseresult2string(3).str(), "Unknown parse result=3");
@@ -88,9 +105,13 @@
     o->ticket = 48213;
     EXPECT_EQ(o->ticket_str(false).str(), "7_s");
     EXPECT_EQ(o->ticket_str(true).str(), "48213_s");
+    // The same holds for a new category, which changes the suffix only when the text is rebuilt.
+    o->category = mt_ib_order::cat_target;
+    EXPECT_EQ(o->ticket_str(false).str(), "48213_s");
+    EXPECT_EQ(o->ticket_str(true).str(), "48213_t");
 
     // Reset drops the cached text along with the source; otherwise a reused order would still show
-    // 48213_s.
+    // 48213_t.
     o->Reset(nullptr);
     EXPECT_EQ(o->ticket_str(false).str(), "");
     EXPECT_EQ(o->pinstance(), nullptr);
@@ -117,6 +138,45 @@
     EXPECT_EQ(written.find("target changed", at + line.size()), std::string::npos);  // once, for the 3 only
 }
 
+TEST_F(mtorder_fixture, ResetOrderStartsAfreshButKeepsTimeInForceAndTransmitTick) {
+    auto o = order(false);
+    o->uid = 42;
+    o->category = mt_ib_order::cat_stop;
+    o->action = "SELL";
+    o->order_size = 100;
+    o->lmt_price = 1.5;
+    o->assign_target(2);
+    o->target_order = std::make_shared<mt_ib_order>(nullptr);
+    // Status 1 sets done, and the other numbers of the report are stored in the order.
+    o->UpdateOrderStatus(1, 600, 4, 6);
+    ASSERT_TRUE(o->done);
+    o->transmit_state = 1;
+    o->tif = "GTC";
+    o->transmit_tick = 4711;
+
+    o->Reset(source);
+    EXPECT_EQ(o->pinstance(), source);
+    EXPECT_EQ(o->mt_version(), 5);
+    const auto fresh = order(false);
+    EXPECT_EQ(o->uid, fresh->uid);
+    EXPECT_EQ(o->category, fresh->category);
+    EXPECT_EQ(o->action.str(), fresh->action.str());
+    EXPECT_EQ(o->order_size, fresh->order_size);
+    EXPECT_EQ(o->lmt_price, fresh->lmt_price);
+    EXPECT_EQ(o->target_order, nullptr);
+    EXPECT_EQ(o->perm_id, fresh->perm_id);
+    EXPECT_EQ(o->filled_qty, fresh->filled_qty);
+    EXPECT_EQ(o->remaining, fresh->remaining);
+    EXPECT_EQ(o->status, mt_ib_order::st_initial);
+    EXPECT_EQ(o->transmit_state, -1);
+    EXPECT_FALSE(o->done);
+    EXPECT_EQ(o->tif.str(), "GTC");
+    EXPECT_EQ(o->transmit_tick, 4711u);
+    // The old target 2 is forgotten, so another one is a first assignment again.
+    o->assign_target(3);
+    EXPECT_EQ(o->target_index, 3);
+}
+
 TEST_F(mtorder_fixture, StatusReportKeepsWhatAReportOfZeroDoesNotKnow) {
     auto o = order(false);
     o->perm_id = 555;
@@ -142,6 +202,7 @@
     EXPECT_EQ(o->filled_qty, 4);
     EXPECT_EQ(o->remaining, 6);
     EXPECT_EQ(o->target_order->parent_perm_id, 600);
+    EXPECT_EQ(o->stop_order->parent_perm_id, 600);
     EXPECT_FALSE(o->done);
     // Status 1 alone marks the order as done; 8 and 11 before it did not.
     o->UpdateOrderStatus(1, 0, 0, 0);
@@ -156,6 +217,28 @@
     // a source.
     mt_ib_order on_stack(nullptr);
     EXPECT_THROW(on_stack.UpdateOrderStatus(8, 0, 0, 0), std::bad_weak_ptr);
+}
+
+TEST_F(mtorder_fixture, StatusAndFilledQuantityAreHeldUntilARefresh) {
+    auto o = order(false);
+    o->uid = 42;
+    facade->statuses[o->uid] = 8;
+    // Without a refresh the facade is not even asked.
+    EXPECT_EQ(o->order_status(false), mt_ib_order::st_initial);
+    EXPECT_EQ(facade->status_asks, 0);
+    EXPECT_EQ(o->order_status(true), 8);
+    EXPECT_EQ(facade->status_asks, 1);
+    facade->statuses[o->uid] = 10;
+    EXPECT_EQ(o->order_status(false), 8);
+    EXPECT_EQ(o->refresh_order_status(), 10);
+    EXPECT_EQ(o->order_status(false), 10);
+
+    // The facade has no order values scripted and answers an empty text, which is no number: the
+    // quantity held stays.
+    o->filled_qty = 3;
+    EXPECT_EQ(o->filled(false), 3);
+    EXPECT_EQ(o->filled(true), 3);
+    EXPECT_EQ(o->filled_qty, 3);
 }
 
 TEST_F(mtorder_fixture, StatusReportIsStoredAndBroadcastOnlyWhereTheSourceAllows) {
@@ -204,6 +287,44 @@
                                       false)
                   .str(),
               "48213_t|11|5000|777|3|5|C:/MT5/terminal");
+}
+
+TEST_F(mtorder_fixture, StatusReportNamesTheOrderByTheTicketTextOfItsCategory) {
+    open_db();
+    source->socket = 9;
+    const struct {
+        int category;
+        const char* ticket;
+    } cases[] = {{mt_ib_order::cat_entry, "48213"},
+                 {mt_ib_order::cat_close, "48213_c"},
+                 {mt_ib_order::cat_stop, "48213_s"}};
+    for (const auto& c : cases) {
+        auto o = order();
+        o->ticket = 48213;
+        o->position_id = 777;
+        o->category = c.category;
+        o->mt_symbol = "EURUSD";
+        o->order_size = 10000;
+        o->action = "BUY";
+        o->target_index = 3;
+        globals->sent.clear();
+        EXPECT_EQ(o->UpdateOrderStatus(11, 900 + c.category, 2500, 7500), 11);
+        ASSERT_EQ(globals->sent.size(), 1u) << c.ticket;
+        EXPECT_EQ(globals->sent[0], ";1=27;552=11;550=" + std::string(c.ticket) +
+                                        ";551=777;555=EURUSD;553=10000;554=2500;556=BUY");
+    }
+
+    // The three orders share the number 48213 and the target, and still get a row each.
+    source->db->stop_writer();
+    for (const auto& c : cases) {
+        const std::string ticket = c.ticket;
+        EXPECT_EQ(source->db
+                      ->select_single_str(text("SELECT ticket || '|' || orderrole || '|' || filled FROM orders "
+                                               "WHERE ticket = '" + ticket + "'"),
+                                          false)
+                      .str(),
+                  ticket + "|" + std::to_string(c.category) + "|2500");
+    }
 }
 
 TEST_F(mtorder_fixture, StatusSetsAndWaits) {
@@ -243,6 +364,10 @@
     facade->status_asks = 0;
     EXPECT_FALSE(o->wait_filled(30));
     EXPECT_EQ(facade->status_asks, 10);  // about one poll per 3 units
+    // A wait of 0 polls once too, and a market order that is working but not filled is refused.
+    facade->status_asks = 0;
+    EXPECT_FALSE(o->wait_filled(0));
+    EXPECT_EQ(facade->status_asks, 1);
     o->order_type = "LMT";
     // A wait of 0 still looks at the status once, so an order that already works is accepted
     // without any delay.
@@ -263,6 +388,10 @@
     EXPECT_TRUE(mt_ib_order::wait_for_definite_state({o, nullptr, other}, 20));
     // The wait also stores the polled status in the order, so callers need not ask again.
     EXPECT_EQ(other->status, 10);
+    EXPECT_EQ(o->status, 8);
+    // Where there is no order to wait for, nothing is indefinite.
+    EXPECT_TRUE(mt_ib_order::wait_for_definite_state(std::vector<mt_ib_order::ptr>{}, 20));
+    EXPECT_TRUE(mt_ib_order::wait_for_definite_state(std::vector<mt_ib_order::ptr>{nullptr}, 20));
 
     // Resending needs a transmission, a transmitted or inactive status and the replace delay passed.
     o->transmit_state = 0;
@@ -278,6 +407,21 @@
     // One hour, far longer than the test runs, so the delay cannot have passed.
     globals->delay_ms = 3600000;
     EXPECT_FALSE(o->canResend());
+    // Sent five seconds ago: the hour has still not passed, but a delay of one second has.
+    o->transmit_tick = platform::tick_ms32() - 5000;
+    EXPECT_FALSE(o->canResend());
+    globals->delay_ms = 1000;
+    EXPECT_TRUE(o->canResend());
+
+    // With the delay out of the way the status decides: transmitted is allowed like inactive above,
+    // an order that works or has ended is not.
+    globals->delay_ms = 0;
+    o->status = mt_ib_order::st_transmitted;
+    EXPECT_TRUE(o->canResend());
+    for (const int code : {mt_ib_order::st_submitted, mt_ib_order::st_filled, mt_ib_order::st_cancelled}) {
+        o->status = code;
+        EXPECT_FALSE(o->canResend()) << code;
+    }
 }
 
 TEST_F(mtorder_fixture, DescriptionsAndLogLines) {
@@ -297,6 +441,32 @@
               "[IN] entry BUY LMT 100 mt=EURUSD ticket=48213 lmt=1.10000000 aux=0.00000000 uid=42 sbl=EUR.USD "
               "status=Initial filled=0 pos-id=48213 mt-stop=0.00000000 mt-target=0.00000000 conid=756733 magic=0 "
               "allocation= permid=0 done");
+    // The zeros above would hide two swapped fields, so here every number is different, the position
+    // id and the ticket included.
+    auto distinct = order();
+    distinct->category = mt_ib_order::cat_entry;
+    distinct->action = "SELL";
+    distinct->order_type = "STP";
+    distinct->order_size = 250;
+    distinct->mt_symbol = "EURUSD";
+    distinct->ticket = 48213;
+    distinct->ticket_str(false);
+    distinct->lmt_price = 1.25;
+    distinct->aux_price = 1.5;
+    distinct->uid = 42;
+    distinct->status = mt_ib_order::st_submitted;
+    distinct->filled_qty = 40;
+    distinct->position_id = 777;
+    distinct->mt_stop_level = 1.75;
+    distinct->mt_target_level = 2.5;
+    distinct->magic = 9001;
+    distinct->perm_id = 555;
+    distinct->set_contract(contract(100000));
+    EXPECT_EQ(distinct->GetDescription(text("[IN]"), text("done"), false).str(),
+              "[IN] entry SELL STP 250 mt=EURUSD ticket=48213 lmt=1.25000000 aux=1.50000000 uid=42 sbl=EUR.USD "
+              "status=" + mt_ib_order::orderstatus2string(mt_ib_order::st_submitted).str() +
+                  " filled=40 pos-id=777 mt-stop=1.75000000 mt-target=2.50000000 conid=756733 magic=9001 "
+                  "allocation= permid=555 done");
     // For version 4 the position id is shown as root. An order without a source reports version 0
     // and gets the same label.
     source->version = 4;
